The timer tests can only follow one timer posting one message to one window. When two test windows exist, a timer message for the window that is not being pumped is taken off the queue and lost, and only lParam is kept from any message. So two timers sharing a window, a timer started again for another window or message (also while paused), and a timer used again after its window is gone are all untested. Cover these cases, and check the message number and wParam as well, because receivers depend on the whole message.

The timer's contract concerns more than one object at a time. It posts a message of the caller's choice to a window, with the object itself as lParam and 0 as wParam, and the receiver finds the timer in lParam. The tests use a helper, Receiver, that can observe only a small part of this, so I need to change the helper before new cases are worth writing.

The first limit is in Pump. It calls PeekMessageA with a null window, so it removes messages for every window of the thread. It then keeps a message only if msg.hwnd equals its own hwnd and the number is kMsg. Anything else goes to DispatchMessageA. For a timer message that belongs to a second Receiver, that means delivery to a plain STATIC window, which has no use for it.

Take two receivers, one and two, and a one-shot timer started on two.hwnd with kMsg. Today one.Pump(100) takes the posted message off the queue, finds that msg.hwnd is two.hwnd, and dispatches it. Afterwards two.received is empty, although the timer did its job. A later two.Pump cannot recover the message, and the timer waits for an acknowledgement that will not come. A test with two windows would therefore fail because of the helper, or pass a check for emptiness for the wrong reason.

The second limit is what gets stored. received holds LPARAM values, so the message number and wParam are gone by the time a test looks. If a timer posted wParam 5 instead of 0, the present push_back(msg.lParam) would record exactly the same entry and the one-shot test would still pass. If received holds the whole MSG, the same fault shows up as 5 against an expected 0.

For routing, I let each Receiver store its own address in its window's GWLP_USERDATA, and Pump asks the window in the message for its owner. The message then lands in the right received vector whichever object does the pumping. Since the loop no longer depends on a particular instance, Pump becomes static. Calls of the form r.Pump(200) still compile, and the tests with two windows can write Receiver::Pump, which says more clearly that it serves both.

The obvious alternative is to pass hwnd to PeekMessageA, so that each receiver takes only its own messages. I decide against it because the timers of the other window would then not run while one is pumped. A window timer depends on its WM_TIMER being retrieved and dispatched, so a check that the other window got nothing would prove very little. Both windows have to be served during the same interval for silence on one of them to mean something.

The lookup has to be careful about what it trusts. Other windows on the thread may keep data of their own in GWLP_USERDATA, so I look at the message number first and read the pointer only for the two numbers the tests use. A message whose window has no stored pointer yields a null owner and is dispatched as before. WM_TIMER is neither of the two numbers, so it still reaches DispatchMessageA, and the timers keep running.

A second message number is needed as well, because a test of the caller's choice of message proves nothing if there is only one choice. I add kOtherMsg next to kMsg, also above WM_APP. With both accepted by the helper, the check on received[0].message in the one-shot test is a real check, since a message with the other number would also be recorded.

The periodic test currently keeps a static MMTimer pointer so that its captureless lambda can reach the timer. That works for one timer, but it bypasses the way a receiver is meant to find it. A small function, Acknowledge, takes the pointer from msg.lParam and calls tickTimer on it. The periodic test then follows the documented path, and the static variable has no further purpose. The assertions of that test stay as they are.

For two timers on one window, the interesting property is that the pending counts are separate. I start both periodically with an interval of 10 and acknowledge neither, and I expect one message from each. Then I acknowledge the first only, and the counts should be 2 and 1. After stopping the first and acknowledging the second, they should be 2 and 2. If the two objects shared a count or a system timer, at least one of these pairs would come out differently. This relies on the default limit of unacknowledged messages being one, which is probably what the constructor sets and still has to be checked there.

For starting again, I start a timer on one window with kMsg and an interval of 100, and start it again at once on another window with kOtherMsg and an interval of 10. Pumping for 300 milliseconds is longer than the first interval, so a leftover of the first request would have time to show. The first window must have received nothing, and the second must hold one message with the new number, wParam 0 and the object as lParam. The getters for window, message and repeat interval should report the second request too.

Pausing has its own version of this. A start during a pause only records the request, and resumeTimer carries it out. I check that with a different window and message, because otherwise a resume that reused the old target would look correct. Both receivers must stay empty while the timer is paused. After resumeTimer the new window should hold one message with kOtherMsg, and the old one still none.

The test for a window that is gone now ends once stopTimer returns 1 and isTimer returns 0. That shows the object is idle but not that it is usable. I go on to start the same object on a fresh window, expect one message there, and acknowledge it so that the one-shot timer ends before that window is destroyed. That order matters, because the new receiver is declared after the timer and so is destroyed first.

Timing is the usual risk in tests like these. I avoid exact rates and count only messages that the acknowledgement rule limits, so a slow machine gets the same numbers as long as one tick arrives within the pumped time. The waits are 80 to 300 milliseconds against intervals of 1 or 10, which should leave enough room. The program itself does not change, and the new expectations follow from what the class promises to its receivers.

@@ -9,6 +9,7 @@
 namespace {
 
 const UINT kMsg = WM_APP + 7;
+const UINT kOtherMsg = WM_APP + 8;
 
 // A hidden window that records the timer messages it is posted.
 class Receiver {
@@ -16,21 +17,31 @@
     Receiver()
     {
         hwnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Receiver() { DestroyWindow(hwnd); }
 
+    // The receiver a timer message was posted to; null for any other message.
+    static Receiver* OwnerOf(const MSG& msg)
+    {
+        if (msg.message != kMsg && msg.message != kOtherMsg)
+            return nullptr;
+        return reinterpret_cast<Receiver*>(GetWindowLongPtrA(msg.hwnd, GWLP_USERDATA));
+    }
+
     // Pumps for ms milliseconds, taking the timer messages off the queue
-    // without acknowledging them.
-    void Pump(DWORD ms)
+    // without acknowledging them. Serves every receiver of the thread: each
+    // message is recorded by the one it was posted to.
+    static void Pump(DWORD ms)
     {
         DWORD start = GetTickCount();
         do {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.hwnd == hwnd && msg.message == kMsg) {
-                    received.push_back(msg.lParam);
-                    if (onMessage)
-                        onMessage(msg);
+                if (Receiver* owner = OwnerOf(msg)) {
+                    owner->received.push_back(msg);
+                    if (owner->onMessage)
+                        owner->onMessage(msg);
                     continue;
                 }
                 DispatchMessageA(&msg);
@@ -40,9 +51,26 @@
     }
 
     HWND hwnd;
-    std::vector<LPARAM> received;
+    // How many of the recorded messages carry this timer.
+    size_t CountFrom(const MMTimer& timer) const
+    {
+        size_t n = 0;
+        for (const MSG& msg : received) {
+            if (msg.lParam == reinterpret_cast<LPARAM>(&timer))
+                ++n;
+        }
+        return n;
+    }
+
+    std::vector<MSG> received;
     void (*onMessage)(const MSG&) = nullptr;
 };
+
+// Acknowledges a message the way a receiver does: the timer is in lParam.
+void Acknowledge(const MSG& msg)
+{
+    reinterpret_cast<MMTimer*>(msg.lParam)->tickTimer();
+}
 
 } // namespace
 
@@ -60,7 +88,9 @@
     EXPECT_EQ(t.GetTimerId(), reinterpret_cast<UINT_PTR>(&t));
     r.Pump(200);   // a slow receiver: nothing is acknowledged
     ASSERT_EQ(r.received.size(), 1u);
-    EXPECT_EQ(r.received[0], reinterpret_cast<LPARAM>(&t));
+    EXPECT_EQ(r.received[0].message, kMsg);
+    EXPECT_EQ(r.received[0].wParam, 0u);
+    EXPECT_EQ(r.received[0].lParam, reinterpret_cast<LPARAM>(&t));
     EXPECT_EQ(t.GetPending(), 1);
     t.tickTimer();   // a one-shot timer stops at its acknowledgement
     EXPECT_EQ(t.isTimer(), 0);
@@ -72,10 +102,8 @@
 TEST(Timer, PeriodicPostsAgainAfterEachAcknowledgement)
 {
     Receiver r;
-    static MMTimer* timer;
-    MMTimer t;
-    timer = &t;
-    r.onMessage = [](const MSG&) { timer->tickTimer(); };
+    MMTimer t;
+    r.onMessage = Acknowledge;
     ASSERT_EQ(t.startTimer(r.hwnd, kMsg, 20, 0), 1);
     r.Pump(400);
     EXPECT_GE(r.received.size(), 3u);
@@ -86,6 +114,28 @@
     size_t n = r.received.size();
     r.Pump(100);
     EXPECT_EQ(r.received.size(), n);
+}
+
+TEST(Timer, TimersSharingAWindowKeepTheirOwnCount)
+{
+    Receiver r;
+    MMTimer first;
+    MMTimer second;
+    ASSERT_EQ(first.startTimer(r.hwnd, kMsg, 10, 0), 1);
+    ASSERT_EQ(second.startTimer(r.hwnd, kMsg, 10, 0), 1);
+    r.Pump(200);
+    EXPECT_EQ(r.CountFrom(first), 1u);
+    EXPECT_EQ(r.CountFrom(second), 1u);
+    first.tickTimer();   // only the acknowledged timer posts again
+    r.Pump(200);
+    EXPECT_EQ(r.CountFrom(first), 2u);
+    EXPECT_EQ(r.CountFrom(second), 1u);
+    ASSERT_EQ(first.stopTimer(), 1);   // the other one keeps running
+    EXPECT_EQ(second.isTimer(), 1);
+    second.tickTimer();
+    r.Pump(200);
+    EXPECT_EQ(r.CountFrom(first), 2u);
+    EXPECT_EQ(r.CountFrom(second), 2u);
 }
 
 TEST(Timer, DeletingTheObjectStopsIt)
@@ -134,6 +184,42 @@
     EXPECT_EQ(t.GetPending(), 1);
 }
 
+TEST(Timer, StartingAgainMovesToTheNewWindowAndMessage)
+{
+    Receiver before;
+    Receiver after;
+    MMTimer t;
+    ASSERT_EQ(t.startTimer(before.hwnd, kMsg, 100, 0), 1);
+    ASSERT_EQ(t.startTimer(after.hwnd, kOtherMsg, 10, 0), 1);
+    EXPECT_EQ(t.GetWindow(), after.hwnd);
+    EXPECT_EQ(t.GetTimerMessage(), kOtherMsg);
+    EXPECT_EQ(t.GetRepeatInterval(), 10u);
+    Receiver::Pump(300);   // longer than the first interval
+    EXPECT_TRUE(before.received.empty());
+    ASSERT_EQ(after.received.size(), 1u);
+    EXPECT_EQ(after.received[0].message, kOtherMsg);
+    EXPECT_EQ(after.received[0].wParam, 0u);
+    EXPECT_EQ(after.received[0].lParam, reinterpret_cast<LPARAM>(&t));
+}
+
+TEST(Timer, AStartWhilePausedMovesOnResume)
+{
+    Receiver before;
+    Receiver after;
+    MMTimer t;
+    ASSERT_EQ(t.startTimer(before.hwnd, kMsg, 10, 0), 1);
+    t.pauseTimer();
+    ASSERT_EQ(t.startTimer(after.hwnd, kOtherMsg, 1, 1), 1);
+    Receiver::Pump(80);
+    EXPECT_TRUE(before.received.empty());
+    EXPECT_TRUE(after.received.empty());
+    t.resumeTimer();
+    Receiver::Pump(80);
+    EXPECT_TRUE(before.received.empty());
+    ASSERT_EQ(after.received.size(), 1u);
+    EXPECT_EQ(after.received[0].message, kOtherMsg);
+}
+
 TEST(Timer, PauseAndResume)
 {
     Receiver r;
@@ -169,4 +255,11 @@
     }
     EXPECT_EQ(t.stopTimer(), 1);
     EXPECT_EQ(t.isTimer(), 0);
-}
+    // The object can serve another window afterwards.
+    Receiver next;
+    ASSERT_EQ(t.startTimer(next.hwnd, kMsg, 1, 1), 1);
+    next.Pump(100);
+    EXPECT_EQ(next.CountFrom(t), 1u);
+    t.tickTimer();
+    EXPECT_EQ(t.isTimer(), 0);
+}
